When an operation on an ERFileManager fails and bring_up puts its writes back, the file is less safe against a killed process than it was during the operation. A node left half written can lose the images at the end of the file that could repair it. If putting back fails, the next attempt starts again from the last write. An end of data that had already shrunk on file grows back only after the nodes are restored. Putting back should keep usable images, resume where it stopped, and restore a larger end of data first.

bring_up takes back an operation that failed. It walks the first behind.done writes in reverse, calls put_in_place for each one that is not fresh, with the old bytes as the new content, then writes the head if behind.head is set, and finally calls cut_tail. The resulting bytes are right if all of this runs to the end. What concerns me is the state of the file in between, because a process can be killed there just as it can during the operation itself.

The images at the end of the file exist for exactly that case. UnfinishedNode describes a killed write as new bytes up to the end of some page and old bytes after it, and the two images allow such a node to be recognised and repaired. If the write of a node fails, the node may be in that state when bring_up begins, and the images in the file are then the only thing on disk that can repair it.

The present code gives these images up too early. For a node whose images differ on two pages, put_in_place probably reaches write_guard, which builds a new pair with the roles swapped. If the node is larger than UnfinishedNode::page, the old pair is cut off first, so the file holds a torn node and no images until the new pair is written. If the disk is full at that moment, there may be no new pair at all.

A concrete case is a node of 8192 bytes at offset 6000, where the failed write reached the page end at 8192. Bytes 6000 to 8191 are new and the rest, up to 14192, is old. Under the present lines the size exceeds 4096, so cut_tail removes the 16400 bytes of images while the node is still torn. A kill right after that leaves a node that is neither version, with nothing to repair it from.

A smaller node is not safe either. With 2048 bytes at offset 7000, the pair is 4112 bytes long, and if it starts at 20000 it crosses the page end at 20480. The swapped pair goes to the same place, because tail_end - count is the old start when nothing else has grown. A kill at 20480 leaves the first 480 bytes of the swapped pair followed by the former pair, and the trailer is the same in both.

So the right step is to leave a matching pair alone and put the node back under its protection. That raises the question of the order of bytes. Writing the old image from the front over a torn node can produce old, then new, then old bytes, which does not fit the description of new bytes followed by old ones. Going page by page from the last page to the first avoids this: at every moment the node has new bytes up to some page end and old bytes after it.

For the node at 6000, the pair stays where it is and three writes follow: 1904 bytes at 12288, 4096 bytes at 8192 and 2192 bytes at 6000. The first two rewrite what is already old, and the third restores the part that was new. If the process is killed between any two of them, the node is still a mixture that the kept images describe.

There is a second order to deal with. When bring_up itself writes a swapped pair and the following write fails, the node has old bytes in front and new ones behind, and the pair names the old image as the replacement. On the next attempt that pair should be kept as well, but here an ordinary write from the front is correct, since it only lengthens the part that comes from the replacement. Therefore I have to distinguish the two orders.

Guard records only the node, its size and the start of the images, not their order or whether they were written completely. Adding a field would mean changing a header that others include. I prefer to read the pair back and compare it with the expected bytes. This also rejects images whose own write failed halfway, in which case put_in_place does its work as before. The read happens only when the guard names the same node, on a path that runs only after a failure, so its cost does not matter. If the read raises, bring_up fails like it does for a failed write and can be tried again.

Keeping the pair helps a later attempt only if that attempt begins with the torn node. At present the loop counts down a local index and behind.done is not touched until everything has succeeded. After a failure at the third of five writes, the next call starts with the fifth again, and its images could replace the ones that the third still needs. Lowering behind.done after each write that has been put back makes the next call begin with the third.

That agrees with the meaning OperationState gives to done: the first done writes may have changed the file. Once the last of them is undone, one fewer may have changed it. Reads while the file is behind probably lay old images over the file using this count, and that remains right because the file already holds the old bytes of the writes that are no longer counted. The count must drop only after the write has returned, so that a partly restored node is still included.

The head has a similar problem of order. The bring_up lines restore it after all nodes, which suits an operation that has enlarged the data, since the end should not go back while nodes still lead to new blocks. If the operation shrank the data from 20000 to 16000 and the smaller end reached the file before the failure, the restored nodes can lead to blocks beyond 16000 until the head is written. In that case 20000 has to be on file first.

I can't rely on the present endOfData to tell the two cases apart, because it has probably been rolled back by then. The number on file is what counts, so I read the word at offset 4 and put the head back first only if it is smaller than the end to be restored. Otherwise the head keeps its place after the nodes. Clearing behind.head as soon as the head has been put back keeps a later attempt from writing it again, and leaves only behind.any to reset at the end.

Tests should let a node write fail after one page and check that the images in the file are unchanged while the node is being put back, for a node larger than a page and for a smaller one that crosses a page end. Another should make the putting back fail once and check that the second attempt resumes at that write and ends with the original bytes. A third should cover a shrunken end of data that is already on file and check that the head is written before any node. The final content after a successful bring_up should be the same as today, and the stored layout does not change.

@@ -1,6 +1,7 @@
 // How an ERFileManager puts the writes of an operation on file, and takes back those of one that
 // failed.
 #include "velm/platform/file_exception.h"
+#include "velm/store/detail/gathered_writes.h"
 #include "velm/store/detail/operation_state.h"
 #include "velm/store/detail/unfinished_node.h"
 #include "velm/store/file_space.h"
@@ -9,8 +10,46 @@
 #include <tuple>
 #include <utility>
 
+using velm::detail::GatheredWrites;
 using velm::detail::OperationState;
 using velm::detail::UnfinishedNode;
+
+namespace {
+
+std::string images_of(long offset, const char* bytes, const char* old, std::size_t size) {
+    return UnfinishedNode{offset, std::string(bytes, size), std::string(old, size)}.bytes();
+}
+
+// Whether the file has just these images at a place. They are read, since the write of them may
+// have failed.
+bool has_images(ERFileManager& file, long at, const std::string& images) {
+    std::string found(images.size(), '\0');
+    file.Seek(at, CFile::begin);
+    const std::size_t came = file.CFile::Read(found.data(), static_cast<UINT>(found.size()));
+    return came == found.size() && found == images;
+}
+
+// Whether the head on file has a smaller end of data than this.
+bool data_ends_before(ERFileManager& file, long end) {
+    std::int32_t stored = 0;
+    file.Seek(4, CFile::begin);
+    const std::size_t came = file.CFile::Read(&stored, static_cast<UINT>(sizeof stored));
+    return came == sizeof stored && stored < velm::stored_long(end);
+}
+
+// Calls back with the parts of a range that are on one page each, the last one first: where they
+// begin in the range, and their size.
+template <class Callback>
+void each_page_from_last(long offset, std::size_t size, Callback callback) {
+    const long page = static_cast<long>(UnfinishedNode::page);
+    for (long end = offset + static_cast<long>(size); end > offset;) {
+        const long start = std::max(offset, (end - 1) / page * page);
+        callback(static_cast<std::size_t>(start - offset), static_cast<std::size_t>(end - start));
+        end = start;
+    }
+}
+
+} // namespace
 
 void ERFileManager::write_direct(long offset, const void* source, std::size_t count) {
     Seek(offset, begin);
@@ -87,13 +126,12 @@
 
 // Where there is no room for both images, the node is written without them. They stay until other
 // bytes take their place, the node is written again or the file is closed: cutting the file costs
-// more than both writes.
+// more than both writes. bring_up keeps them while it puts back the node that they are of.
 void ERFileManager::write_guard(long offset, const char* bytes, const char* old, std::size_t size) {
     OperationState::Guard& guard = operation->guard;
     const bool is_larger_than_a_page = size > UnfinishedNode::page;
     if (guard.there && (guard.node_size != size || is_larger_than_a_page)) cut_tail();
-    const std::string both =
-        UnfinishedNode{offset, std::string(bytes, size), std::string(old, size)}.bytes();
+    const std::string both = images_of(offset, bytes, old, size);
     const long count = static_cast<long>(both.size());
     const long at =
         std::max({static_cast<long>(GetLength()), endOfData, operation->tail_end - count});
@@ -122,24 +160,47 @@
 }
 
 // Puts back what an operation that failed has overwritten, in the reverse order of its writes, and
-// cuts what is after the end of the file.
+// cuts what is after the end of the file. Where it fails, the next call goes on with the write that
+// could not be put back.
+//
+// A node may be half written, and the images in the file are then all that it can be mended from:
+// they are not replaced. With the new image first, the node is put back from its last page on, so
+// that it has new bytes before some page's end and old ones after it all the time.
 void ERFileManager::bring_up() {
     OperationState::Behind& behind = operation->behind;
     if (!behind.any) return cut_tail();
     const auto present = std::make_pair(startOffset, endOfData);
     startOffset = operation->start_before;
     endOfData = operation->end_before;
+    const auto put_head_back = [&] {
+        const std::int32_t words[] = {velm::stored_long(startOffset), velm::stored_long(endOfData)};
+        write_direct(0, words, sizeof words);
+        behind.head = false;
+    };
+    const auto put_back = [&](const GatheredWrites::Write& write) {
+        const OperationState::Guard& guard = operation->guard;
+        const long offset = write.offset;
+        const std::size_t size = write.size;
+        const char* const bytes = behind.writes.new_bytes(write);
+        const char* const old = behind.writes.old_bytes(write);
+        const bool guarded = write.node && guard.there && guard.node == offset;
+        if (guarded && has_images(*this, guard.start, images_of(offset, bytes, old, size)))
+            each_page_from_last(offset, size, [&](std::size_t at, std::size_t count) {
+                write_direct(offset + static_cast<long>(at), old + at, count);
+            });
+        else if (guarded && has_images(*this, guard.start, images_of(offset, old, bytes, size)))
+            write_direct(offset, old, size);
+        else
+            put_in_place(offset, old, bytes, size, write.node);
+    };
     try {
-        const auto& writes = behind.writes.writes();
-        for (std::size_t i = behind.done; i-- > 0;)
-            if (!writes[i].fresh)
-                put_in_place(writes[i].offset, behind.writes.old_bytes(writes[i]),
-                             behind.writes.new_bytes(writes[i]), writes[i].size, writes[i].node);
-        if (behind.head) {
-            const std::int32_t words[] = {velm::stored_long(startOffset),
-                                          velm::stored_long(endOfData)};
-            write_direct(0, words, sizeof words);
+        // An end of data that has to grow does so before anything leads to the old blocks again.
+        if (behind.head && data_ends_before(*this, endOfData)) put_head_back();
+        for (; behind.done > 0; --behind.done) {
+            const GatheredWrites::Write& write = behind.writes.writes()[behind.done - 1];
+            if (!write.fresh) put_back(write);
         }
+        if (behind.head) put_head_back();
         cut_tail();
     } catch (...) {
         std::tie(startOffset, endOfData) = present;
@@ -147,6 +208,5 @@
     }
     std::tie(startOffset, endOfData) = present;
     behind.writes.clear();
-    behind.any = behind.head = false;
-    behind.done = 0;
-}
+    behind.any = false;
+}
